The parameter file tests run both series routines with one sub-step count each: extractdn always gets 3 sub-steps, and every extractd3d call uses 4 outputs per time step. A routine that ignored its sub-step argument and assumed that value would still pass. Please let the test fixture run both routines with other sub-step counts. Cover that the step length of the extractdn series follows the count, and that extractd3d finds the right output times in arrays with finer sub-steps. Existing checks must stay as strict as they are.

The fixture's extractdn_range passes most of the grid through to output::extractdn, but the argument between nt and falloff is the literal 3. That argument is NINT, and the step length is documented as DT = (XCTEND - XCTBEG) / ((NTIM - 1) * (NINT + 1)). A caller of the helper can change the time range, bextend and falloff, but not NINT.

The extractd3d side has the same weakness in a different form. Three tests build a Carrington window for every output index and then call output::extractd3d with the full argument list. Two of those calls pass a literal 4 and the third passes NSUB, which is also 4. The routine samples every 0.25 day, so with four outputs per one-day step the output spacing and the series spacing are the same length.

That coincidence is what worries me most. A version of extractd3d that confused its own quarter-day step with the spacing of the array, or that had 4 built in, would give correct values in all three places. Likewise, an extractdn that always divided by 4 instead of NINT + 1 would agree with every series made through the helper. The tests cannot tell these mistakes from correct behaviour.

For extractdn I give extractdn_range a trailing nint parameter that defaults to 3. Calls that do not mention it send the same value as before, so their expectations hold without any adjustment. I do not add it to the shorter extractdn helper, because the new cases need their own time range anyway and go straight to extractdn_range.

For extractd3d I add a fixture member of the same name that takes the bodies, the two arrays and nsub, with 4 as its default. It builds the window array from nt * nsub, so the length of that array and the argument given to the routine cannot drift apart. Adding a fourth copy of the long call with a different number would work too, but the window loop and the count would then have to be kept in step by hand in four places.

The three present calls move onto that member. They already use the window of the first step for every output index, so the member does exactly that. One difference needs a look: two of them pass XCSTRT while the member passes the fixture's xcstrt. The fixture starts with xcstrt equal to XCSTRT, and only the test of rotation 1971.7 needs another value, which its own call already takes from xcstrt. The arguments that reach the routine are therefore unchanged.

The new extractdn cases use an 81-day range centred on the middle of the rotation. The series covers 20 days each side, so a range of 40.5 days each side leaves plenty of room for the steps to be aligned without any of them being cut away. That way the number of records depends on the step length alone and not on where the range happens to end.

With nint = 1 the step is 81/86, about 0.942 day. Twenty days hold 21.23 such steps, which gives 21 on each side and 43 records with the middle one. With the fixed 3 the step would be 81/172 day, 42 steps would fit on each side, and the file would have 85 records. The new test therefore fails at once if the argument is ignored. For nint = 4 the quotient is 53.09 and the count 107, and for nint = 9 it is 106.17 and 213.

I choose these counts on purpose. With nint = 2 the quotient is 31.85, where cutting and rounding give different numbers of steps. The documentation speaks only of plus and minus 20 days, so I do not want a sub-step test to settle that detail by accident. All three chosen quotients have a small fraction, and both readings give the same count.

Besides the count, each record's date is compared with the first date plus n times DT. The hour is written with three decimals, so each date can be off by about 2.1e-5 day and a difference of two by about 4.2e-5. I allow 1e-4 day, which is still thousands of times smaller than the gap between the step lengths under test. The existing step length test has a tighter tolerance that suits its own numbers, so it stays untouched and the new cases get a suite of their own.

For extractd3d I want a field whose expected value does not depend on nsub, so I let both arrays grow by 8 per day from 300 at the first output. The value stored at output index it is 300 + 8 * (it - 1) / nsub. A correct routine then gives 300 + 8 * (day - xctbeg) at every record, whichever array it is handed.

Take a record ten days after xctbeg. With nsub = 4 it lies at index 41, with nsub = 8 at index 81 and with nsub = 12 at index 121, and all three hold 380. A routine that assumed quarter-day outputs would read index 41 of the nsub = 8 array and write 340. The same array serves as velocity and density, so the time axis of the density is pinned as well. The long sampling test fills its density by level only, and that cannot show a wrong time.

I use multiples of 4 because quarter-day records then keep the same relation to the output indices as in the present tests. With nsub = 2 some records could fall halfway between two outputs, and the result would rest on how the routine interpolates in time, which the documentation does not state. The case here is about where an output index lies in time. The grid is the one that runs 16 days past the middle, while the series ends 15 days after it, so no record should run off the end and turn into a missing value. The test also expects 121 records spanning 30 days, since the series step must not follow nsub.

The cost is modest. The largest array is the one for nsub = 12, about nine million floats or roughly 36 MB, and passing it for both quantities avoids a second copy. Each parameter value runs in its own temporary directory, so the rule that files are never overwritten does not get in the way, as it would with a loop inside a single test.

@@ -139,12 +139,24 @@
                    float falloff = 2.0f) {
         extractdn_range(on, codes, grid.xctbeg, grid.xctend, bextend, falloff);
     }
+    // NINT + 1 output steps to a step of the grid.
     void extractdn_range(const Bodies& on, std::string_view codes, double xctbeg, double xctend,
-                         bool bextend = false, float falloff = 2.0f) {
+                         bool bextend = false, float falloff = 2.0f, int nint = 3) {
         output::extractdn(units, bextend, on, codes, 15, R0, DR, grid.xcbe.data(), xctbeg, xctend,
-                          grid.iyrb, NLNG, NLAT, NRAD, nt, 3, falloff, vmap.data(), dmap.data(),
+                          grid.iyrb, NLNG, NLAT, NRAD, nt, nint, falloff, vmap.data(), dmap.data(),
                           xcshift.data(), dvfact.data(), ddfact.data(), ICAR, xcstrt,
                           ht::kTableSize, jdcar.data());
+    }
+    // The run-long arrays V3 and D3 hold NSUB outputs to a step of the grid,
+    // all of them in the Carrington window of the first step.
+    void extractd3d(const Bodies& on, const std::vector<float>& v3, const std::vector<float>& d3,
+                    int nsub = 4) {
+        std::vector<float> be;
+        for (int it = 1; it <= nt * nsub; ++it)
+            be.insert(be.end(), {grid.xcbe(1, 1), grid.xcbe(2, 1)});
+        output::extractd3d(units, on, R0, DR, be.data(), grid.xctbeg, grid.xctend, grid.iyrb, NLNG,
+                           NLAT, NRAD, nt, nsub, v3.data(), d3.data(), ICAR, xcstrt,
+                           ht::kTableSize, jdcar.data());
     }
 
     const std::vector<double>& jdcar = ht::jdcar_1985();
@@ -207,12 +219,8 @@
         EXPECT_FLOAT_EQ(r.velocity, 400.0f) << r.year << ' ' << r.day;
     }
 
-    const int nout = nt * 4;
-    std::vector<float> a3(std::size_t(NLNG) * NLAT * NRAD * nout, 400.0f), be;
-    for (int it = 1; it <= nout; ++it) be.insert(be.end(), {grid.xcbe(1, 1), grid.xcbe(2, 1)});
-    output::extractd3d(units, only({3}), R0, DR, be.data(), grid.xctbeg, grid.xctend, grid.iyrb,
-                       NLNG, NLAT, NRAD, nt, 4, a3.data(), a3.data(), ICAR, xcstrt, ht::kTableSize,
-                       jdcar.data());
+    const std::vector<float> a3(std::size_t(NLNG) * NLAT * NRAD * nt * 4, 400.0f);
+    extractd3d(only({3}), a3, a3);
     const auto recs3 = records_of("E3_1971.700", 2);
     ASSERT_EQ(recs3.size(), 121u);
     // The grid ends 16 days after the middle and the series 15 days after it:
@@ -356,6 +364,34 @@
     EXPECT_NEAR(jd_of(recs.back()) - jd_of(recs.front()), 84 * 81.0 / 172.0, 2e-5);
 }
 
+struct SubStepsCase {
+    int nint;
+    int records; // the steps of 20 days each side and the middle one
+};
+
+class OutflowSubSteps : public TimeSeries, public ::testing::WithParamInterface<SubStepsCase> {};
+
+// The range of 81 days again, its 43 steps divided otherwise. 20 days hold
+// 21.23, 53.09 and 106.17 of the output steps.
+TEST_P(OutflowSubSteps, DivideTheStepOfTheGrid) {
+    const auto& c = GetParam();
+    build(false);
+    std::fill(vmap.begin(), vmap.end(), 400.0f);
+    std::fill(dmap.begin(), dmap.end(), 1.0e5f);
+    const double middle = t0() - 2451544.5 + 1.0; // day of 2000
+    extractdn_range(only({3}), CPREFIX, middle - 40.5, middle + 40.5, false, 2.0f, c.nint);
+    const auto recs = records_of("Ea_1970.900", 1);
+    ASSERT_EQ(recs.size(), static_cast<std::size_t>(c.records));
+    const double dt = 81.0 / ((nt - 1) * (c.nint + 1));
+    // The hours are written to 0.001, about 4e-5 day.
+    for (std::size_t n = 1; n < recs.size(); ++n)
+        EXPECT_NEAR(jd_of(recs[n]) - jd_of(recs[0]), static_cast<double>(n) * dt, 1e-4) << n;
+}
+
+INSTANTIATE_TEST_SUITE_P(Nint, OutflowSubSteps,
+                         ::testing::Values(SubStepsCase{1, 43}, SubStepsCase{4, 107},
+                                           SubStepsCase{9, 213}));
+
 TEST_F(TimeSeries, SeriesWithoutAStepInTheTimeRangeHasItsFirstLineOnly) {
     build(false);
     extractdn_range(only({3}), CPREFIX, grid.xctbeg + 100, grid.xctend + 100);
@@ -395,12 +431,8 @@
     build(false);
     const Bodies on = only({1, 3});
     if (std::string(c.routine) == "extractd3d") {
-        std::vector<float> a3(std::size_t(NLNG) * NLAT * NRAD * nt * 4, 1.0f), be;
-        for (int it = 1; it <= nt * 4; ++it)
-            be.insert(be.end(), {grid.xcbe(1, 1), grid.xcbe(2, 1)});
-        output::extractd3d(units, on, R0, DR, be.data(), grid.xctbeg, grid.xctend, grid.iyrb, NLNG,
-                           NLAT, NRAD, nt, 4, a3.data(), a3.data(), ICAR, XCSTRT, ht::kTableSize,
-                           jdcar.data());
+        const std::vector<float> a3(std::size_t(NLNG) * NLAT * NRAD * nt * 4, 1.0f);
+        extractd3d(on, a3, a3);
     } else {
         extractdn(on, c.codes);
     }
@@ -451,12 +483,7 @@
                     v(i, j, k, it) = 300.0f + 2.0f * static_cast<float>(it) + 10.0f * (xc - xcmid);
                     d(i, j, k, it) = static_cast<float>(density_at_level(k));
                 }
-    std::vector<float> be(2 * static_cast<std::size_t>(nout));
-    for (int it = 0; it < nout; ++it)
-        be[2 * it] = grid.xcbe(1, 1), be[2 * it + 1] = grid.xcbe(2, 1);
-    output::extractd3d(units, only({3}), R0, DR, be.data(), grid.xctbeg, grid.xctend, grid.iyrb,
-                       NLNG, NLAT, NRAD, nt, NSUB, v3.data(), d3.data(), ICAR, XCSTRT,
-                       ht::kTableSize, jdcar.data());
+    extractd3d(only({3}), v3, d3, NSUB);
 
     EXPECT_EQ(console.text().rfind(" INTO EXTRACTD3D XCstrt, XCtbeg, XCtend = 213.9 ", 0), 0u)
         << console.text();
@@ -505,6 +532,32 @@
     EXPECT_GE(missing, 30);
 }
 
+class ArraySubSteps : public TimeSeries, public ::testing::WithParamInterface<int> {};
+
+// Arrays that grow by 8 a day, whatever their number of outputs per step:
+// the series keeps its quarter days and finds the same values in each.
+TEST_P(ArraySubSteps, SetTheTimesOfTheOutputsAndNotTheStepsOfTheSeries) {
+    const int nsub = GetParam();
+    build(false);
+    const std::size_t cells = std::size_t(NLNG) * NLAT * NRAD;
+    std::vector<float> a3;
+    a3.reserve(cells * nt * nsub);
+    for (int it = 1; it <= nt * nsub; ++it)
+        a3.insert(a3.end(), cells,
+                  300.0f + 8.0f * static_cast<float>(it - 1) / static_cast<float>(nsub));
+    extractd3d(only({3}), a3, a3, nsub);
+    const auto recs = records_of("E3_1970.900", 2);
+    ASSERT_EQ(recs.size(), 121u);
+    EXPECT_NEAR(jd_of(recs.back()) - jd_of(recs.front()), 30.0, 1e-4);
+    for (std::size_t n = 0; n < recs.size(); ++n) {
+        const double expect = 300.0 + 8.0 * (day_of(recs[n]) - grid.xctbeg);
+        EXPECT_NEAR(recs[n].velocity, expect, 2e-3) << n;
+        EXPECT_NEAR(recs[n].density, expect, 2e-3) << n;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Nsub, ArraySubSteps, ::testing::Values(4, 8, 12));
+
 TEST_F(TimeSeries, ExistingFileIsNeverOverwrittenAndNoFreeUnitEndsTheRun) {
     build(false);
     dir.write("Ea_1970.900", "kept\n");
